The tests for the second start and for the wheel, keys and clicks are hard to read and fail badly. If the running instance never gets the expected request, the test leaves with its thread still unjoined, so the whole executable aborts. XDG_ACTIVATION_TOKEN also ends up set but empty when it was unset before. One test mixes wheel focus with slider keys and track clicks, and the comments for both tests sit above the elided path test. Tidy this so that a failed check stays one failed check, the environment is put back as it was, slider stepping is tested separately and comments stand by their tests. Keep the existing checks.

The second start test carries the most manual bookkeeping. It saves XDG_ACTIVATION_TOKEN with qgetenv, sets it to the row's token, starts a std::thread that writes its answer into a std::atomic<bool>, waits with QTRY_COMPARE, joins the thread, writes the variable back and finally checks the answer. The steps after QTRY_COMPARE only happen if that comparison succeeds, because a failing QTRY_COMPARE returns from the test function at once.

That early return is the real fault. If the request never arrives, or arrives with another token, the function returns while `later` is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program aborts instead of reporting one failed row. The remaining tests in the executable never run, and the useful message about the differing token is followed by a crash that has nothing to do with the cause.

The clean-up is also slightly wrong when everything passes. qgetenv returns a null QByteArray when the variable is unset, and qputenv with that value creates the variable with an empty string. On a machine where XDG_ACTIVATION_TOKEN is unset, the present lines therefore leave it set but empty after the first row. SingleInstance probably treats both alike, but a test should not change the environment that later tests start from.

I want both clean-ups to follow from scope instead of from reaching a certain line. For the variable, a small class named EnvironmentValue records whether the variable was set and what it held, sets the new value in its constructor, and in its destructor either writes the old value back or calls qunsetenv. The interface tests already have DesktopTextSize, which changes something for as long as it lives, so the pattern is familiar here, including the deleted copy operations.

For the thread, I choose std::async with std::launch::async over std::jthread. A jthread would also join in its destructor, but I would still need the atomic to carry the answer out of the thread. A std::future<bool> does both jobs: `later.get()` waits for the claim and returns its result, and the destructor of a future obtained from std::async waits for the task. The explicit launch policy matters, because a deferred task would not start until get(), and QTRY_COMPARE would then wait for a request that nobody sends.

The declaration order matters too. The EnvironmentValue object comes before the future, so on any return the future is destroyed first and the variable is restored only after the other thread has finished. The thread therefore never reads the environment while the test is putting it back. The `name` string and the `running` instance are declared earlier still, so they also outlive the thread that uses them.

One consequence of the failure path deserves a remark. When QTRY_COMPARE gives up, leaving the test waits for claim() to return in the other thread, while the main thread no longer processes events. I expect claim() to limit its own wait on the local socket, so this should be a delay and not a hang, but that still has to be checked in its implementation. Either way, it is better than terminating the process with the other thread in the middle of its work.

For the row with `launcher-token-1` and the variable unset beforehand, the passing path gives the same verdict as today: `asked` holds that one string and the claim is false. The difference is afterwards, when the variable is unset again instead of empty. If `asked` stayed empty, the present lines would abort the executable, while the new ones report the comparison and go on with the `none` row. That row still sets the variable to an empty value, as it does now, because I do not want to change what it exercises.

The wheel test has a different problem: it is really two tests. Its first half puts a slider and a picker on a scrolling page and checks who gets the wheel. Its second half resets the slider to 500 and checks the arrow key, Page Up, End and a click on the track, none of which needs the page, the picker or the wheel. As things stand, a failure in the wheel half hides whether the keys work, and the test's name says nothing about them.

I move the second half into aSliderStepsByKeyAndJumpsToAClick, with a slider of its own. The steps of 10 and 100, the range of 0 to 1000 and the starting value of 500 are the same, so Right still gives 510, Page Up 610 and End 1000. Three set-up lines appear in both tests, but I prefer that to a shared factory: each test shows the numbers its expectations rest on, and the two tests should be free to change separately.

The click needs a known geometry. On the page, the layout decides the slider's width; on its own, I resize it to 400 pixels by its size hint's height, show it and wait until it is exposed. The click still lands at a quarter of the actual width, so at x = 100 when the width is 400. With a handle of about 20 pixels, the usual position arithmetic gives a value near 237, well within the existing tolerance of less than 60 around 250. I keep both the tolerance and the message that prints the value.

The construction of the wheel event moves out of the test body into a function, wheelDown, and keeps its remark about spontaneous events, since that is the least obvious part. The point (5, 5) is named once instead of being written twice. The loop over the two controls no longer needs two static_casts: an std::initializer_list<QWidget*> converts both pointers implicitly. The order stays slider first and then picker, and the checks of the scroll bar, the picker's index 2 and the changed slider value are the same.

The comments need the same sorting. Above the elided path test, the description of the wheel and slider test and that of the second start run straight into the one about eliding, so a reader meets three unrelated descriptions in front of one function. I put each above the test it describes, and the sentence about clicks and keys goes with the new slider test. The wording stays the same, because it still describes what those tests check.

No new assertion about the program is needed beyond the wait for the slider's window, because this work concerns how the tests are built. What I would verify by hand is the failure path: temporarily expecting a wrong token should produce one ordinary failure per row, with the rest of the class still running, and XDG_ACTIVATION_TOKEN should be unset afterwards if it was unset before. The includes follow the code, with <future> taking the place of <atomic> and <thread>.

@@ -21,11 +21,49 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// The environment variable `name` holds `value` while this lives; then it is as it was before,
+// unset again when it was unset.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Turns the mouse wheel one notch down over `control`.
+void wheelDown(QWidget* control) {
+    const QPointF at(5, 5);
+    QWheelEvent event(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // As from the mouse (sendEvent would mark it synthesized): only such wheel events travel on
+    // to the parents.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(control, &event);
+}
+
+} // namespace
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -37,10 +75,6 @@
         QCOMPARE(face.family(), QStringLiteral("Noto Sans CJK TC"));
     }
 
-    // On a scrolling page the wheel moves a slider or a picker only once it has the focus; until
-    // then the page scrolls. A click on a slider's track jumps there; the keys step.
-    // A second start hands its launcher's activation token to the running program and ends;
-    // a crashed program's socket is taken over.
     // A path elided to a label's room takes no more than the room, as the label lays it out,
     // whatever the size of the text: a folder's random name once came out a pixel too wide.
     void anElidedPathFitsItsRoom() {
@@ -58,6 +92,8 @@
         }
     }
 
+    // A second start hands its launcher's activation token to the running program and ends;
+    // a crashed program's socket is taken over.
     void aSecondStartHandsOverItsActivationToken_data() {
         QTest::addColumn<QByteArray>("token");
         QTest::newRow("token") << QByteArray("launcher-token-1");
@@ -77,17 +113,17 @@
         QStringList asked;
         connect(&running, &SingleInstance::activationRequested,
                 [&](const QString& given) { asked << given; });
-        const QByteArray saved = qgetenv("XDG_ACTIVATION_TOKEN");
-        qputenv("XDG_ACTIVATION_TOKEN", token);
+        const EnvironmentValue launcher("XDG_ACTIVATION_TOKEN", token);
         // The later start, another program, waits until the running one has read its request.
-        std::atomic<bool> claimed = true;
-        std::thread later([&] { claimed = SingleInstance(name).claim(); });
+        // Declared after the token: however this test ends, the start ends before the token goes.
+        std::future<bool> later =
+            std::async(std::launch::async, [&] { return SingleInstance(name).claim(); });
         QTRY_COMPARE(asked, QStringList{QString::fromUtf8(token)});
-        later.join();
-        qputenv("XDG_ACTIVATION_TOKEN", saved);
-        QVERIFY(!claimed);
-    }
-
+        QVERIFY(!later.get());
+    }
+
+    // On a scrolling page the wheel moves a slider or a picker only once it has the focus; until
+    // then the page scrolls.
     void controlsTakeTheWheelOnlyWithFocus() {
         QScrollArea page;
         auto* content = new QWidget;
@@ -106,36 +142,36 @@
         page.show();
         page.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&page));
-        const auto wheel = [](QWidget* control) {
-            QWheelEvent event(QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            // As from the mouse (sendEvent would mark it synthesized): only such wheel events
-            // travel on to the parents.
-            QSpontaneKeyEvent::setSpontaneous(&event);
-            qApp->notify(control, &event);
-        };
-        for (QWidget* control : {static_cast<QWidget*>(slider), static_cast<QWidget*>(picker)}) {
+        for (QWidget* control : std::initializer_list<QWidget*>{slider, picker}) {
             page.setFocus();
             page.verticalScrollBar()->setValue(0);
-            wheel(control);
+            wheelDown(control);
             QVERIFY(page.verticalScrollBar()->value() > 0);
             control->setFocus();
-            wheel(control);
+            wheelDown(control);
         }
         QCOMPARE(picker->currentIndex(), 2);
         QVERIFY(slider->value() != 500);
-
-        slider->setValue(500);
-        QTest::keyClick(slider, Qt::Key_Right);
-        QCOMPARE(slider->value(), 510);
-        QTest::keyClick(slider, Qt::Key_PageUp);
-        QCOMPARE(slider->value(), 610);
-        QTest::keyClick(slider, Qt::Key_End);
-        QCOMPARE(slider->value(), 1000);
-        QTest::mouseClick(slider, Qt::LeftButton, {},
-                          QPoint(slider->width() / 4, slider->height() / 2));
-        QVERIFY2(qAbs(slider->value() - 250) < 60, qPrintable(QString::number(slider->value())));
+    }
+
+    // A click on a slider's track jumps there; the keys step.
+    void aSliderStepsByKeyAndJumpsToAClick() {
+        KivoSlider slider(10, 100);
+        slider.setRange(0, 1000);
+        slider.setValue(500);
+        slider.resize(400, slider.sizeHint().height());
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(slider.value(), 510);
+        QTest::keyClick(&slider, Qt::Key_PageUp);
+        QCOMPARE(slider.value(), 610);
+        QTest::keyClick(&slider, Qt::Key_End);
+        QCOMPARE(slider.value(), 1000);
+        QTest::mouseClick(&slider, Qt::LeftButton, {},
+                          QPoint(slider.width() / 4, slider.height() / 2));
+        QVERIFY2(qAbs(slider.value() - 250) < 60, qPrintable(QString::number(slider.value())));
     }
 
     void nameSheetPassesTheNameAsTyped_data() {
